The ungathered hidden shuffle hands the whole pass to one kernel launch, but the kernel bounds its source with a 32-bit byte count. At M * H * 2 = 2^32 bytes or more, that count wraps. Rows past the wrapped size then silently come out as zeros, and their gates as 0.5. `shuffle_hidden_tiles` should give correct tiles and gates for such long passes, and passes that already work should still launch once. `shuffle_gathered_a` has the same limit and can pick any source row, so it should abort with a clear message when its source is too large.

`shuffle_hidden_tiles` builds one `GroupedGemmTiles` record with only `tiles.M` set, sizes a grid of `(M + kT - 1) / kT` tiles, and launches once over the whole source. Nothing on the host side relates M to what the kernel can address. The kernel computes its source size as `(uint32_t)(tiles.M * H * 2)`, and its read offsets are 32-bit byte counts too. M is an `int64_t` at the entry, so a long enough pass gets through every check in this function and still goes wrong on the device.

The failure is silent, because a read at or past the bound returns zero rather than faulting. Take H = 4096, T = 128 and M = 524288. The source is exactly 2^32 bytes, the truncated count is 0, and every row of every tile is written as zeros. With H = 2048 and M = 1500000 the source is 6144000000 bytes, the count wraps to 1849032704, and only the first 451424 rows are copied. If a gate is requested, each later row sums to zero and its sigmoid is 0.5, which looks like a perfectly ordinary gate value.

There is also a narrower edge just below the wrap. A row past the end starts reading at the record end and adds its chunk offset, so the source size plus nearly one more row has to stay within 32 bits. With H = 2560 and M = 838860, the source is 4294963200 bytes and fits, but a padding row wraps after 4096 bytes and picks up the start of source row 0. The safe limit is therefore `2^32 / (H * 2) - 1` rows: 1048575 for H = 2048, 838859 for H = 2560 and 524287 for H = 4096. I want that rule in one small `constexpr` function, `max_source_rows`, because both entries need it.

For the ungathered form, the layout makes a split on the host simple. Tile y reads source rows y * T onwards and writes a slab of T * H elements. If a window starts at a row `first` that is a multiple of T, then advancing both `src` and `dst` by `first * H` elements gives exactly the tiles the single launch is meant to produce. The kernel needs no change, which matters because it lives in a header that other units include. Widening its offsets to 64 bits would also mean giving up the bounded buffer loads that supply the zero padding.

The gate follows the same arithmetic. The kernel writes `gate_out[row * gate_stride]` with a row counted from the start of its launch, so each window needs `gate_out + first * gate_stride`. The gate weights are the same row for every window and stay where they are. `gate_out` may be null when no gate is requested, so I offset it only when it is set, rather than do pointer arithmetic on null. Each window also puts its own row count in `tiles.M`, which keeps both the source bound and the gate row bound right for its last tile.

I choose the window size so that nothing changes for a pass that fits. If the remaining rows are within `max_source_rows(H)`, the loop takes all of them; otherwise it takes the largest whole number of tiles below that limit. For M = 300 and T = 128 there is still one launch with a grid of (16, 3), and rows 300..383 still read as zeros. A fixed smaller window would be slightly simpler, but it would split passes that launch once today for no benefit.

For M = 524288 at H = 4096 and T = 128, the first window is 524160 rows, which is 4095 tiles, and the second is the remaining 128 rows in one tile. For the 1500000-row pass at H = 2048, the windows are 1048448 and 451552 rows, or 8191 and 3528 tiles. Their sum is 11719, the same as `ceil(M / T)` for the whole pass, so the destination keeps its size and layout. Only the last window can end in a partial tile, because every earlier one is a multiple of T.

The loop belongs in a helper templated on H, T and GATED, so the gated and ungated branches cannot drift apart in their pointer arithmetic. The branch structure in `shuffle_hidden_tiles` stays: a null `gate_w` selects the plain kernel, the gated one is named only for 2048 and 2560, and a gate at 4096 still aborts with "no compiled variant for %d". I keep the `M <= 0` return ahead of those branches, so an empty pass with a gate at 4096 still returns quietly. All windows go to the same stream and write disjoint slabs, so a caller needs no extra synchronisation.

The gathered form cannot be split this way. Its rows come through `sorted_ids`, so any tile may need any source row, and a window of tiles says nothing about a window of the source. Running it over source windows would need the kernel to leave out-of-window rows untouched instead of writing zeros. The honest answer on the host is to abort when `tiles.M` exceeds the limit and to name both the limit and the value received.

I place that check after the `max_tiles` test, so a call that launches nothing still returns as before. It also rejects the narrow case of H = 2560 with 838860 rows, where only ids past the end would read wrongly. That is a visible change for such a call, but the alternative is padding that sometimes holds real data. The MoE entries pass their tile record straight through, so they get the abort without any change of their own.

A cheap test can pin the gathered limit: one live tile and `tiles.M` of 524288 at H = 4096 must abort before any buffer is touched. The window path needs a source of about 4 GiB at any width, so a full comparison is probably too heavy for a default run. If it is added, it should check the last tile of the first window, the first tile of the second, and the gates on both sides of that seam. Small shapes such as M = 300 remain the guard that a pass which fits keeps its tiles and its zero padding.

@@ -1,4 +1,5 @@
-// Host entries of the dense shuffles: shape checks, variant choice, launch.
+// Host entries of the dense shuffles: shape checks, variant choice, launch. A hidden shuffle whose
+// source is too large for one launch is cut into several.
 #include "gemm_shuffle.h"
 
 #include "../device/geometry.h"
@@ -63,6 +64,38 @@
   });
 }
 
+// The gathered kernel holds its source size and its read offsets as 32-bit byte counts. A row past
+// the end reads from the end of the source on, so the source plus one row must fit in 2^32 bytes.
+constexpr int64_t kSourceSpan = int64_t(1) << 32;
+
+// The most source rows one launch can bound. For example, H = 4096 gives 2^19 - 1 = 524287.
+constexpr int64_t max_source_rows(int64_t H) { return kSourceSpan / (H * 2) - 1; }
+
+// Launches the ungathered kernel over rows 0..M - 1 of src. A pass that fits one launch gets one;
+// a longer pass is cut into windows of whole tiles, so every window starts on a slab boundary of
+// dst. For example, H = 4096, T = 128 and M = 524288 give windows of 524160 and 128 rows.
+template <int H, int T, bool GATED>
+void launch_hidden_tiles(const uint16_t* src, uint16_t* dst, int64_t M, const uint16_t* gate_w, float* gate_out,
+                         int32_t gate_stride, hipStream_t s) {
+  constexpr int64_t kMostRows = max_source_rows(H);
+  constexpr int64_t kWindowRows = kMostRows / T * T;
+  static_assert(kWindowRows > 0, "a window holds at least one tile");
+  for (int64_t first = 0, rows = 0; first < M; first += rows) {
+    rows = M - first <= kMostRows ? M - first : kWindowRows;
+    // Only M is set, because the ungathered kernel reads just tiles.M for its source bound and its
+    // gate row bound. Both count from the first row of the window.
+    GroupedGemmTiles tiles{};
+    tiles.M = rows;
+    // For example, 300 rows and T = 128 give a grid of (16, 3); rows 300..383 of the last tile
+    // read as zeros.
+    const dim3 grid(T / 8, (unsigned)((rows + T - 1) / T));
+    // A tile slab holds T * H elements, so source and destination advance by the same amount.
+    float* gate = gate_out == nullptr ? nullptr : gate_out + first * gate_stride;
+    launch(&gemm_core::shuffle_gathered_a_kernel<H, false, T, GATED>, grid, dim3(512), 0, s, src + first * H,
+           dst + first * H, tiles, gate_w, gate, gate_stride);
+  }
+}
+
 }  // namespace
 
 void shuffle_gathered_a(const void* src, void* dst, const GroupedGemmTiles& tiles, int64_t H, int T,
@@ -72,6 +105,10 @@
     // This check runs after the dispatch, so H and T are still matched against the lists even when
     // nothing launches.
     if (tiles.max_tiles <= 0) return;
+    // A sorted id may name any source row, so this form cannot be cut into windows.
+    if (tiles.M > max_source_rows(kH))
+      QUILLON_FATAL("gathered shuffle reads at most %lld source rows at H = %d, got %lld",
+                    (long long)max_source_rows(kH), kH, (long long)tiles.M);
     // Grid x has T / 8 groups of eight rows, and y has one entry per tile up to max_tiles. The
     // gate arguments are null because GATED is false.
     launch(&gemm_core::shuffle_gathered_a_kernel<kH, true, kT, false>, dim3(kT / 8, (unsigned)tiles.max_tiles),
@@ -85,23 +122,14 @@
   on_gathered_shape(H, T, [&](auto h, auto t) {
     constexpr int kH = decltype(h)::value, kT = decltype(t)::value;
     if (M <= 0) return;
-    // Only M is set, because the ungathered kernel reads just tiles.M for its source bound and its
-    // gate row bound.
-    GroupedGemmTiles tiles{};
-    tiles.M = M;
-    // For example, M = 300 and T = 128 give a grid of (16, 3); rows 300..383 of the last tile read
-    // as zeros.
-    const dim3 grid(kT / 8, (unsigned)((M + kT - 1) / kT));
     const auto* sp = static_cast<const uint16_t*>(src);
     auto* dp = static_cast<uint16_t*>(dst);
     const auto* gp = static_cast<const uint16_t*>(gate_w);
     if (gate_w == nullptr) {
-      launch(&gemm_core::shuffle_gathered_a_kernel<kH, false, kT, false>, grid, dim3(512), 0, s, sp, dp, tiles, gp,
-             gate_out, gate_stride);
+      launch_hidden_tiles<kH, kT, false>(sp, dp, M, gp, gate_out, gate_stride, s);
     } else if constexpr (kH == 2048 || kH == 2560) {
       // The gated kernel is compiled only for these widths, so a gate at H = 4096 aborts.
-      launch(&gemm_core::shuffle_gathered_a_kernel<kH, false, kT, true>, grid, dim3(512), 0, s, sp, dp, tiles, gp,
-             gate_out, gate_stride);
+      launch_hidden_tiles<kH, kT, true>(sp, dp, M, gp, gate_out, gate_stride, s);
     } else {
       // The gate rides only on the widths whose router has a shared-expert gate row.
       QUILLON_FATAL("no compiled variant for %d", kH);
